Several helpers shared by the standard controls spell out the same rule more than once. `command_parent` and `ask_ctl_colors` each look up and test the notification target before sending. `ask_ctl_colors` also picks the default background colour twice. The case-insensitive equality and ordering functions compare folded characters separately, and the check box and push frame drawing repeat the same option set-up. The key rule in `edit_dlg_code` and the owner test in `notify_target` are hard to read. Please state each of these rules once and plainly, so that they can't drift apart. Results, messages and drawing must stay exactly as they are.

These helpers serve many controls, so a rule written twice here is a rule that can be corrected in one copy and missed in the other. Nothing in them gives a wrong answer today. The need is for simpler code with the same behaviour, and I judge each step by whether a caller could tell the difference.

I start with `notify_target`. Its condition reads `impl->wnd->m_hWndOwner` twice and the return statement reads it a third time, while the child test comes last although it decides whether the owner matters at all. I take the owner into a local variable only when the window has an object and isn't a child, and then return it if `IsWindow` accepts it. A child, a window without an object, a null owner and a dead owner all still fall through to the parent's handle.

Next come the senders. `command_parent` fetches the target, returns if it is null and sends `WM_COMMAND`. `ask_ctl_colors` fetches the target and sends the colour message only if it is not null. Both mean "send this to whoever listens, otherwise do nothing", so I put that into `send_to_target`, which answers 0 when there is no target.

An answer of 0 fits the colour query. Today `c.brush` keeps its null default when there is no parent, and a parent that answers 0 also leaves it null. Casting 0 to `HBRUSH` gives the same null, so the fallback to `GetSysColorBrush` runs in the same cases as before.

`command_parent` has one small difference in order: `GetDlgCtrlID` now runs before the target is known, because the parameters are built for the call. It is a plain query of the control's id, so I expect no side effect from it. The packing of the words does not change: id 5 with code 0x300 still gives 0x03000005. The edit control sends `EN_UPDATE` this way, and its parent receives the same message.

I considered moving `notify_parent` onto `send_to_target` as well, but it would have to fill the header before knowing whether anyone hears it. At present the header stays untouched when there is no target, and a caller that reads it afterwards could notice the change. It therefore keeps its own test, and the comment on `send_to_target` gives the reason, so that nobody merges them later by mistake.

In `ask_ctl_colors` the choice between `COLOR_WINDOW` and `COLOR_BTNFACE` is made once for the DC's background and again for the fallback brush. The comment beside the fallback says that the two must match, so I compute a single `back_index` and use it in both places. For `WM_CTLCOLOREDIT` it is `COLOR_WINDOW`, and for the `WM_CTLCOLORBTN` that a button asks with it is `COLOR_BTNFACE`, as today. The order also stays: the defaults go into the DC first, and then the parent is asked.

The two text comparisons fold case independently. `equals_no_case` runs `std::equal` with its own `towlower` lambda, while `compare_no_case` has its own loop. With the default `n`, `compare_no_case` returns 0 exactly when the sizes are equal and every folded pair is equal, which is what equality means here. So `equals_no_case` can rest on it. I keep the size test in front because it rejects most unequal names without folding anything, although it is no longer needed for safety.

Inside `compare_no_case` the three-way result is also written twice, once for characters and once for lengths. `order_of` covers both. Take "abc" and "ABD" with `n` 3: the first two pairs are equal, then 'c' against 'd' gives -1, both now and afterwards. With `n` 2 both lengths are cut to 2, no pair differs, and comparing 2 with 2 gives 0. For "ab" against "abc" without a limit, the loop ends without a difference and the lengths 2 and 3 give -1. The tree view places items by this order, so the sign matters.

The condition in `edit_dlg_code` is the hardest to read: a negated flag, a conditional expression inside the parentheses, and a pair of inequalities joined with "and". I turn it into `multiline_wants_key`, which first answers true for a query without a key press and then switches on the key. Enter depends on `ES_WANTRETURN`, Esc and Tab are refused, and any other key is wanted.

Worked through with values, the base answer is 0x0080 | 0x0008 | 0x0001, which is 0x0089. A multi-line edit without `ES_WANTRETURN` that is asked about `VK_RETURN` keeps 0x0089 under both forms, since the old expression is false and the switch returns false. With `ES_WANTRETURN` both add `DLGC_WANTALLKEYS` and give 0x008D. An `lp` of 0 also gives 0x008D for a multi-line edit. A single-line edit never reaches the new function, because the `ES_MULTILINE` test comes first and `&&` stops there, so its `lp` is still not dereferenced.

The two drawing functions open with the same steps: set the rectangle, set the enabled state, and add `State_MouseOver` when hot. I move these into `button_option`. The mouse-over flag is now set before the check or bevel flags instead of after them, but the flags are only combined with `|=`, so the order has no effect. In `draw_check_box` I also replace the chained conditional with a switch whose default draws an unchecked box, which is the rule the old comment stated in words.

I considered declaring the new helpers in the shared header, but only these functions need them, so they go into an unnamed namespace at the top. The public signatures stay the same, and no control has to change. I also leave `draw_check_box` and `draw_push_frame` as separate functions, because they call different style operations and differ in every flag beyond the common three.

A test should pin down the results at the edges. For the dialog code, that means Enter with and without `ES_WANTRETURN`, Esc, Tab, an ordinary letter and an `lp` of 0. For the text functions, it means names that differ only in case, a prefix against the longer text in both orders, and a limit that cuts off the difference. For the colour query, a parent that answers 0 and a control without any target should both yield the system brush for the message asked. An owned pop-up whose owner has been destroyed should still notify its parent.

@@ -12,14 +12,57 @@
 
 namespace qen::winui {
 
+namespace {
+
+// Sends `message` to the window that hears the control's notifications; the result is 0 when
+// there is none. notify_parent tests the target itself instead, because it leaves the header
+// untouched when nobody hears it.
+LRESULT send_to_target(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    const HWND target = notify_target(hwnd);
+    return target ? SendMessage(target, message, wp, lp) : 0;
+}
+
+// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <class T>
+int order_of(const T& x, const T& y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Whether a multi-line edit takes the key press that a WM_GETDLGCODE query carries in `m`.
+bool multiline_wants_key(DWORD style, const MSG* m) {
+    // A query that carries no key press, such as one with a null `m`, is answered with a wish for
+    // all keys.
+    if (!m || m->message != WM_KEYDOWN) return true;
+    switch (m->wParam) {
+    // Enter goes to the edit only with ES_WANTRETURN; Esc and Tab stay the dialog's.
+    case VK_RETURN: return (style & ES_WANTRETURN) != 0;
+    case VK_ESCAPE:
+    case VK_TAB: return false;
+    default: return true;
+    }
+}
+
+// What the style needs to know of any button part: its place, and whether it is enabled and under
+// the mouse. The caller adds the flags of its own kind of button.
+QStyleOptionButton button_option(const QRect& r, bool enabled, bool hot) {
+    QStyleOptionButton opt;
+    opt.rect = r;
+    opt.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (hot) opt.state |= QStyle::State_MouseOver;
+    return opt;
+}
+
+}  // namespace
+
 // The owner counts only while it is still a window and the control isn't a child; otherwise the
-// parent's handle is taken. The result is null when there is neither, so the senders below test it
-// first.
+// parent's handle is taken. The result is null when there is neither, so a sender tests it before
+// it sends.
 HWND notify_target(HWND hwnd) {
     WndImpl* impl = impl_of(hwnd);
     if (!impl) return nullptr;
-    if (impl->wnd && impl->wnd->m_hWndOwner && IsWindow(impl->wnd->m_hWndOwner) && !impl->is_child())
-        return impl->wnd->m_hWndOwner;
+    const HWND owner = impl->wnd && !impl->is_child() ? impl->wnd->m_hWndOwner : nullptr;
+    if (owner && IsWindow(owner)) return owner;
     return impl->parent ? impl->parent->hwnd : nullptr;
 }
 
@@ -41,12 +84,10 @@
 }
 
 void command_parent(HWND hwnd, UINT code) {
-    const HWND parent = notify_target(hwnd);
-    if (!parent) return;
     // The id goes in the low word and the code in the high word, each cut to 16 bits: id 5 with
     // code 0x300 gives 0x03000005.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), static_cast<WORD>(code)),
-                reinterpret_cast<LPARAM>(hwnd));
+    send_to_target(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), static_cast<WORD>(code)),
+                   reinterpret_cast<LPARAM>(hwnd));
 }
 
 bool CtlColors::hollow() const {
@@ -73,17 +114,18 @@
     CtlColors c;
     CDC* dc = CDC::FromHandle(hdc);
     if (!dc) return c;
-    const bool window_like = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    // Edits and list boxes look like a window by default, the other controls like a button.
+    const int back_index = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
     // The defaults go into the DC before the parent is asked, so a parent that sets nothing leaves
     // the system colours to be read back below.
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->SetBkColor(GetSysColor(window_like ? COLOR_WINDOW : COLOR_BTNFACE));
+    dc->SetBkColor(GetSysColor(back_index));
     dc->SetBkMode(OPAQUE);
-    const HWND parent = notify_target(hwnd);
-    if (parent) c.brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+    c.brush = reinterpret_cast<HBRUSH>(
+        send_to_target(hwnd, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
     // A parent that answers 0, or no parent at all, gets the system brush that matches the default
     // background.
-    if (!c.brush) c.brush = GetSysColorBrush(window_like ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (!c.brush) c.brush = GetSysColorBrush(back_index);
     c.text = dc->GetTextColor();
     c.back = dc->GetBkColor();
     c.bk_mode = dc->GetBkMode();
@@ -131,9 +173,8 @@
 }
 
 bool equals_no_case(const std::wstring& a, const std::wstring& b) {
-    // The sizes must be compared first: std::equal reads as many characters from `b` as `a` has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+    // Texts of different sizes are told apart without folding a single character.
+    return a.size() == b.size() && compare_no_case(a, b) == 0;
 }
 
 int compare_no_case(const std::wstring& a, const std::wstring& b, size_t n) {
@@ -141,10 +182,10 @@
     // and give -1 for n = 3. When one text is the start of the other, the shorter sorts first.
     const size_t la = std::min(a.size(), n), lb = std::min(b.size(), n);
     for (size_t i = 0; i < std::min(la, lb); ++i) {
-        const wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return la == lb ? 0 : la < lb ? -1 : 1;
+        const int order = order_of(std::towlower(a[i]), std::towlower(b[i]));
+        if (order != 0) return order;
+    }
+    return order_of(la, lb);
 }
 
 // Expects bare "\n" breaks; an existing "\r\n" would become "\r\r\n".
@@ -172,15 +213,8 @@
 
 LRESULT edit_dlg_code(DWORD style, LPARAM lp) {
     LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    if (style & ES_MULTILINE) {
-        // Enter goes to the edit only with ES_WANTRETURN; Esc and Tab stay the dialog's.
-        const auto* m = reinterpret_cast<const MSG*>(lp);
-        // A query that carries no key press, such as one with `lp` 0, leaves this false, and a
-        // multi-line edit then asks for all keys.
-        const bool key = m && m->message == WM_KEYDOWN;
-        if (!key || (m->wParam == VK_RETURN ? (style & ES_WANTRETURN) != 0 : m->wParam != VK_ESCAPE && m->wParam != VK_TAB))
-            code |= DLGC_WANTALLKEYS;
-    }
+    if ((style & ES_MULTILINE) && multiline_wants_key(style, reinterpret_cast<const MSG*>(lp)))
+        code |= DLGC_WANTALLKEYS;
     return code;
 }
 
@@ -209,21 +243,19 @@
 }
 
 void draw_check_box(QPainter& p, const QRect& r, int state, bool radio, bool enabled, bool hot) {
-    QStyleOptionButton opt;
-    opt.rect = r;
-    opt.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-    // Any state other than checked or indeterminate is drawn as unchecked.
-    opt.state |= state == BST_CHECKED ? QStyle::State_On : state == BST_INDETERMINATE ? QStyle::State_NoChange : QStyle::State_Off;
-    if (hot) opt.state |= QStyle::State_MouseOver;
+    QStyleOptionButton opt = button_option(r, enabled, hot);
+    switch (state) {
+    case BST_CHECKED: opt.state |= QStyle::State_On; break;
+    case BST_INDETERMINATE: opt.state |= QStyle::State_NoChange; break;
+    // Any other state is drawn as unchecked.
+    default: opt.state |= QStyle::State_Off; break;
+    }
     QApplication::style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p);
 }
 
 void draw_push_frame(QPainter& p, const QRect& r, bool pressed, bool is_default, bool enabled, bool hot, bool flat) {
-    QStyleOptionButton opt;
-    opt.rect = r;
-    opt.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    QStyleOptionButton opt = button_option(r, enabled, hot);
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (hot) opt.state |= QStyle::State_MouseOver;
     if (is_default) opt.features |= QStyleOptionButton::DefaultButton;
     if (flat) opt.features |= QStyleOptionButton::Flat;
     // Draws the bevel alone; the label is left to the caller.
